The tests only run `ai_setdist` on a table cleared just beforehand. Its promise that distances already in the table are lowered but never raised is therefore unchecked, and an implementation that wiped the table first would pass. Add coverage for a second fill on top of an earlier one, on small maps with hand-worked distances and on the random maps. Also pin the exact limit at which spreading stops.

`ai_setdist` has a contract with two parts that matter to a caller working with more than one starting province: a province passes its distance on only while that distance is below the limit, and an existing entry is lowered but never raised. The random-map check sets every `aidist` entry to `NODIST` right before it calls `ai_setdist`, then compares the result with the recursive fill. Since the table is always blank at that point, a fill that cleared the table itself, or overwrote nearer distances, would give the same result and pass.

I want fixed expectations first, because they can be checked by hand. With `WALK3`, each own province costs 33 to enter. On a line of six own provinces, a fill from province 1 at distance 7 with limit 200 gives 7, 40, 73, 106, 139, 172. A second fill from province 6 at 7, without clearing, should give 7, 40, 73, 73, 40, 7. An implementation that wiped the table would give 172, 139, 106, 73, 40, 7 instead, which now fails. Starting province 6 at 50 covers the uneven case: province 5 becomes 83, while province 4 keeps 106 because 116 is not nearer.

The limit needs two inputs that differ by one. On four provinces, from province 1 at 7, limit 40 gives 7, 40 and then two `NODIST` entries, because province 2 at 40 is not below 40. Limit 41 lets province 2 pass its distance on, so province 3 gets 73, and spreading stops there because 73 is beyond the limit. This catches a comparison that is off by one. The table has to be cleared between these two fills: otherwise province 2 would already hold 40, would not be lowered, and would have nothing to pass on.

On the random maps I continue from the table the first comparison has just confirmed. The recursive fill adds a second start, its result is saved, the earlier distances are put back, and `ai_setdist` adds the same start. Both fills keep the same nation, movement word, start distance and limit. Keeping the start distance matters, because the recursive fill writes the start's distance unconditionally. No entry in the first table is below `d`, so writing `d` at the second start can never raise anything, and the reference honours the same promise it is meant to check.

I take the second start as `n + 1 - to` instead of drawing it with `rnd`. The existing maps and queries then stay on the same random sequence, and the checks that follow examine the same inputs as before. With an odd number of provinces the two starts can coincide; the second fill then changes nothing, which is still a valid comparison. The code after this clears `aidist` again before its own fill, so the combined table does not leak into the later checks.

@@ -174,6 +174,35 @@
     EXPECT_EXIT(ai_setdist(N, MAXLANDS, WALK3, 7, 200), testing::ExitedWithCode(1), "ai_setdist: bad lnr");
 }
 
+using disttable = std::vector<int16_t>;
+
+// The distances of provinces 1..n after a fill on top of the table as it stands.
+disttable filled(int n, int lnr, int d, int limit)
+{
+    ai_setdist(N, lnr, WALK3, d, limit);
+    return disttable(aidist + 1, aidist + n + 1);
+}
+
+// A province at the limit or beyond it gets its distance but passes none on.
+TEST_F(Paths, TheFillSpreadsOnlyFromBelowTheLimit)
+{
+    line(4);
+    for (int l = 1; l <= 4; l++) prov(l, N, 100), aidist[l] = NODIST;
+    EXPECT_EQ(filled(4, 1, 7, 40), (disttable{7, 40, NODIST, NODIST}));
+    for (int l = 1; l <= 4; l++) aidist[l] = NODIST;
+    EXPECT_EQ(filled(4, 1, 7, 41), (disttable{7, 40, 73, NODIST}));
+}
+
+// A fill over an earlier one lowers distances and raises none.
+TEST_F(Paths, ASecondFillKeepsTheNearerDistances)
+{
+    line(6);
+    for (int l = 1; l <= 6; l++) prov(l, N, 100), aidist[l] = NODIST;
+    EXPECT_EQ(filled(6, 1, 7, 200), (disttable{7, 40, 73, 106, 139, 172}));
+    EXPECT_EQ(filled(6, 6, 50, 200), (disttable{7, 40, 73, 106, 83, 50}));
+    EXPECT_EQ(filled(6, 6, 7, 200), (disttable{7, 40, 73, 73, 40, 7}));
+}
+
 // The fill as its definition reads: set the distance, and below the limit
 // recurse into every enterable neighbour that this makes nearer.
 void literalsetdist(int nation, int l, int f, int d, int limit)
@@ -230,6 +259,14 @@
             ai_setdist(nation, to, f, d, limit);
             ASSERT_EQ(std::vector<int16_t>(aidist + 1, aidist + n + 1), anylimit) << "map " << map << " query " << q;
 
+            // A second start on top of that table, at the same distance so that it raises nothing.
+            int other = n + 1 - to;
+            literalsetdist(nation, other, f, d, limit);
+            disttable both(aidist + 1, aidist + n + 1);
+            for (int l = 1; l <= n; l++) aidist[l] = anylimit[l - 1];
+            ai_setdist(nation, other, f, d, limit);
+            ASSERT_EQ(disttable(aidist + 1, aidist + n + 1), both) << "map " << map << " second start, query " << q;
+
             for (int l = 1; l <= n; l++) aidist[l] = NODIST;
             literalsetdist(nation, to, f, 7, 200);
             std::vector<int16_t> want(aidist + 1, aidist + n + 1);
